The orientation tests can only describe a leaning device when it is held in portrait, and they never check a face-down device between flat and upright. A fault in how a landscape or upside-down device lies down or gets up again could therefore go unnoticed.

Please cover leaning in all four upright orientations, with the screen towards the sky and towards the ground, on both sides of the switching band. Also check that leaning leaves the level angle alone, that a face-up device can flip to face down, and that a free-fall reading leaves a face-up device as it was. Existing checks must stay.

The limit sits in the helper `leaningBack`. It takes one angle and returns `{0, -cos, -sin}`, so x is always 0 and the device it describes is always a portrait one. Its comment says the same: a portrait device leaning back, with the screen turning towards the sky. A table row for a landscape device that leans therefore has to spell out its vector by hand, and the angle it stands for is no longer readable.

That matters because the header of `orientationFromGravity` states the lying rule for any device. It lies face up or face down when gravity is more than 65° off the screen's plane, and it leaves that state below 55°. Nothing in the rule is special to portrait or to the sky side. An implementation that measured the lean from y alone, for example, would satisfy portrait vectors and still be wrong in landscape, where y is close to 0 and x carries the part of gravity that is in the plane.

I give `leaningBack` a second parameter, `level`, with a default of 0. It takes the vector from `upright(level)`, scales its x and y by the cosine of the lean, and sets z to minus the sine. The result is still a unit vector, and calls with one argument keep their meaning. Negative degrees make z positive, which turns the screen towards the ground, so one helper serves both sides. I prefer this to a separate `leaningForward` or one helper per orientation, because those would repeat the same trigonometry with different signs.

Two inputs show the difference. Today `leaningBack(50)` gives about (0, -0.643, -0.766), and there is no argument that moves the 0.643 to another axis. With the new parameter, `leaningBack(50, 90)` gives about (-0.643, 0, -0.766), which is landscape left leaning back by 50 degrees. Likewise, `leaningBack(-70, 270)` gives about (0.342, 0, 0.940), which is landscape right tipped far enough forward to count as face down.

One detail needs care at level 0. The x component now comes out as negative zero, where the old helper returned a plain 0. With the documented formula atan2(x, y) + π, that yields a level angle of 0 instead of 2π. The header allows both values for upright portrait, and the orientation should not care which one it gets, since angles on either side of the wrap belong to portrait. The one-argument calls should therefore still give the same orientations. I do leave level 0 out of the new level angle test, because an exact expectation there would hang on the sign of a zero.

That level angle test pins the property the other cases lean on. A lean shortens x and y by the same factor, so the angle between them must not change. I check levels 30, 90, 180 and 270 with leans of -60, 0 and 60 degrees. The comparison is `EXPECT_NEAR` with a tolerance of 1e-9, because the vectors come from sines and cosines of rounded angles and an exact match would be too strict.

From an unknown start I add four rows to the table of gravity and expected orientation. A lean of 50 degrees is below the band, so landscape left leaning back and landscape right leaning forward are still read as upright. A lean of 70 degrees is above the band, so an upside-down device leaning back is face up, and landscape left leaning forward is face down. I avoid 60 degrees here, because inside the band the answer depends on history, and an unknown start is a poor place to argue about it.

The history belongs in a test of its own, which loops over the four upright orientations and the two sides. For each pair it asks four questions. At 60 degrees a held device stays held, at 70 it lies down, at 60 a lying device stays lying, and at 50 it gets up into the orientation it is held in. Asking about 60 degrees twice with different previous orientations is what proves the hysteresis. A loop suits this better than 32 table rows that differ only in names. `SCOPED_TRACE` reports the level and the side, so a failure still says which combination broke.

Two smaller rows go into the table with previous orientations. The present rows flip a face-down device to face up with `{0, 0, -1}`, and the opposite flip with `{0, 0, 1}` is the natural partner. The free-fall reading `{0.1, 0.1, 0}` is tried on landscape left, and I try it on face up as well. Its z is 0, so its direction alone would describe an upright device, and only its short length justifies keeping face up. The comment above that test speaks of a single free-fall row, so it has to cover both rows and say why the direction would mislead in each.

I stay away from combining a lean with a turn near the 60° limit. The header does not say whether that turn is measured in the level angle or in space, and a test should not settle the question by accident. Every level in the new orientation cases is a quarter turn, where both readings agree. All the expected values follow from the documented limits, so nothing outside the tests has to change.

@@ -19,9 +19,14 @@
 // A device held upright at `degrees` of level angle (0 portrait, 90 landscape left).
 Gravity upright(double degrees) { return {-std::sin(degrees * kDegree), -std::cos(degrees * kDegree), 0}; }
 
-// A portrait device leaning back so that gravity is `degrees` off the screen's plane
-// (negative z: the screen turns towards the sky).
-Gravity leaningBack(double degrees) { return {0, -std::cos(degrees * kDegree), -std::sin(degrees * kDegree)}; }
+// A device held at `level` degrees of level angle and leaning back so that gravity is `degrees` off
+// the screen's plane (negative z: the screen turns towards the sky). Negative degrees lean it
+// forward, with the screen towards the ground.
+Gravity leaningBack(double degrees, double level = 0) {
+  const Gravity held = upright(level);
+  const double inPlane = std::cos(degrees * kDegree);
+  return {held.x * inPlane, held.y * inPlane, -std::sin(degrees * kDegree)};
+}
 
 // Gravity along negative y gives two pi, not 0, so a tiny tilt to the left jumps to just above 0.
 TEST(LevelAngle, IsTwoPiUprightAndAQuarterTurnEachWayInLandscape) {
@@ -29,6 +34,16 @@
   EXPECT_DOUBLE_EQ(levelAngle({-1, 0, 0}), std::numbers::pi / 2);
   EXPECT_DOUBLE_EQ(levelAngle({0, 1, 0}), std::numbers::pi);
   EXPECT_DOUBLE_EQ(levelAngle({1, 0, 0}), 3 * std::numbers::pi / 2);
+}
+
+// A lean shortens x and y by the same factor, so the angle between them stays. Level 0 is left out,
+// since it may come out as 0 or as two pi.
+TEST(LevelAngle, DoesNotChangeWhenTheDeviceLeans) {
+  for (const double level : {30.0, 90.0, 180.0, 270.0}) {
+    for (const double lean : {-60.0, 0.0, 60.0}) {
+      EXPECT_NEAR(levelAngle(leaningBack(lean, level)), level * kDegree, 1e-9) << level << " leaning " << lean;
+    }
+  }
 }
 
 TEST(OrientationFromGravity, EachWayOfHoldingTheDeviceFromAnUnknownStart) {
@@ -45,6 +60,11 @@
       {upright(-30), DeviceOrientation::portrait},
       {upright(50), DeviceOrientation::landscapeLeft},
       {upright(200), DeviceOrientation::portraitUpsideDown},
+      // Leaning by 50 degrees is still upright and by 70 is lying, whichever way the screen turns.
+      {leaningBack(50, 90), DeviceOrientation::landscapeLeft},
+      {leaningBack(-50, 270), DeviceOrientation::landscapeRight},
+      {leaningBack(70, 180), DeviceOrientation::faceUp},
+      {leaningBack(-70, 90), DeviceOrientation::faceDown},
       // Readings in m/s² or in g give the same answer.
       {{-9.8, 0.5, 1}, DeviceOrientation::landscapeLeft},
   };
@@ -54,8 +74,9 @@
   }
 }
 
-// The free-fall row has a length of about 0.14 and points 135 degrees away from landscape left, so
-// its direction alone would have changed the orientation.
+// The free-fall rows have a length of about 0.14. Their gravity points 135 degrees away from
+// landscape left and lies in the screen's plane, so its direction alone would have changed either
+// orientation.
 TEST(OrientationFromGravity, KeepsTheOrientationUntilTheDeviceHasTurnedWellPastHalfWay) {
   struct Case {
     DeviceOrientation previous;
@@ -80,7 +101,9 @@
       {DeviceOrientation::faceUp, leaningBack(60), DeviceOrientation::faceUp},
       {DeviceOrientation::faceUp, leaningBack(50), DeviceOrientation::portrait},
       {DeviceOrientation::faceDown, {0, 0, -1}, DeviceOrientation::faceUp},
+      {DeviceOrientation::faceUp, {0, 0, 1}, DeviceOrientation::faceDown},
       // A reading in free fall says nothing.
+      {DeviceOrientation::faceUp, {0.1, 0.1, 0}, DeviceOrientation::faceUp},
       {DeviceOrientation::landscapeLeft, {0.1, 0.1, 0}, DeviceOrientation::landscapeLeft},
   };
   for (const Case& c : cases) {
@@ -89,5 +112,29 @@
   }
 }
 
+// Between 55 and 65 degrees of lean the previous orientation decides, so 60 is asked both ways.
+TEST(OrientationFromGravity, LiesDownAndGetsUpAlikeInEachUprightOrientation) {
+  const std::pair<DeviceOrientation, double> uprights[] = {
+      {DeviceOrientation::portrait, 0},
+      {DeviceOrientation::landscapeLeft, 90},
+      {DeviceOrientation::portraitUpsideDown, 180},
+      {DeviceOrientation::landscapeRight, 270},
+  };
+  // The sign of the lean: back towards face up, forward towards face down.
+  const std::pair<DeviceOrientation, double> sides[] = {
+      {DeviceOrientation::faceUp, 1},
+      {DeviceOrientation::faceDown, -1},
+  };
+  for (const auto& [held, level] : uprights) {
+    for (const auto& [lying, side] : sides) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", side " << side);
+      EXPECT_EQ(orientationFromGravity(leaningBack(side * 60, level), held), held);
+      EXPECT_EQ(orientationFromGravity(leaningBack(side * 70, level), held), lying);
+      EXPECT_EQ(orientationFromGravity(leaningBack(side * 60, level), lying), lying);
+      EXPECT_EQ(orientationFromGravity(leaningBack(side * 50, level), lying), held);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tempello::motion
